Large zero-filled bitmaps rely entirely on the system's default page size. On systems that reserve large pages for programs that ask, filling a picture of several hundred megabytes takes a page fault for every few kilobytes. Bitmaps of 64 MB and more that we allocate ourselves should request large pages where the platform offers them. Smaller bitmaps, pixel contents and error results must stay as they are.

create gets its pixels from calloc and relies on large blocks arriving zeroed from the system, so the pages are first touched by whoever fills them. That keeps the allocation cheap, but it moves the cost into the fill, where each first touch of a page is a fault. Nothing in create tells the kernel that the block is big and will probably be written from end to end. On Linux, transparent huge pages are often set to "madvise", and in that mode a program that does not ask gets ordinary pages.

Take 12000 by 8000 pixels with four 8-bit samples, which is 384,000,000 bytes. With 4 KB pages and no request, filling it touches 93,750 pages, and each can fault separately. With the request in place and 2 MB pages available, the same block spans fewer than 200 large pages. A 1000 by 1000 bitmap of the same format is 4,000,000 bytes, falls below the threshold and behaves exactly as it does now.

The request has to come after the null check and before anyone writes, so the line right after the allocation test in create is the natural place. I prefer madvise on the calloc block to an mmap of my own. calloc keeps the ownership and the release path as they are, and sys/mman.h is already included. Aligned allocation followed by memset would give better alignment, but it would touch every page on one thread and lose the benefit that the comment above calloc describes. The 64 MB threshold sits above the 32 MB at which glibc, by default, stops raising its mmap threshold on 64-bit systems. An advised block is therefore normally a mapping of its own, and the advice disappears with it instead of lingering on heap memory that is reused.

madvise needs a page-aligned start, and calloc returns an address slightly inside its first page. I therefore round the start up and the end down to whole pages, using the page size from sysconf, which needs unistd.h. The advice then never covers a page that is shared with something else. The call is only a hint: if the kernel refuses it, the bitmap is just as valid, so I ignore the result and leave *error alone. Platforms without MADV_HUGEPAGE compile to a function that does nothing. One visible effect is that resident memory can grow in larger steps while a big bitmap is being filled.

Decoded images that go through createMapped bring their own mapping, and I leave those alone because shared memory has its own huge page policy. A test cannot portably assert that large pages were granted. It should pin down that a bitmap just above 64 MB still comes back zeroed at its first and last byte, can be written at both ends, and leaves the error string untouched.

@@ -9,8 +9,34 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+// Blocks from this size on ask for large pages. It lies above the 32 MB up to which glibc may, by
+// default, serve a block from its heap, so the advice goes away with the block it was given for.
+constexpr uint64_t kLargePageMinBytes = uint64_t(64) << 20;
+
+// Asks the system to back a big, still untouched block with large pages, so that filling it takes
+// far fewer page faults. Only a hint: a refusal leaves the block as usable as before, so the
+// result is ignored.
+void preferLargePages(uint8_t* data, uint64_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes < kLargePageMinBytes) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // madvise wants a page-aligned start, which calloc does not give. Rounding inwards keeps the
+  // advice off pages that the block shares with its neighbours.
+  const uintptr_t mask = uintptr_t(pageSize) - 1;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (start + mask) & ~mask;
+  const uintptr_t last = (start + bytes) & ~mask;
+  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
 
 // The atomic pre-increment gives bitmaps created on different threads distinct numbers. The first
 // is 1, so the header's default of 0 never names a finished bitmap.
@@ -87,6 +113,8 @@
   // pages are touched first by whoever fills them (the hue shift does so in parallel).
   rep->data_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
   if (!rep->data_) return fail(error, "Out of memory for the image's pixels."), nullptr;
+  // Has to come before the first touch, which is what settles the size of a page.
+  preferLargePages(rep->data_.get(), bytes);
   rep->space_ = space ? std::move(space) : ColorSpace::sRGB();
   rep->width_ = double(l.pixelsWide);
   rep->height_ = double(l.pixelsHigh);
